A coin lying still on the ground goes to sleep, and the tests should hold it to the same pickup rules as one that stays awake. Today the comparison of the two runs checks where coins stand and whether they are picked up, but not how much lifetime they have left. It also compares only the number of payments, not who was paid or how much. Please pin down that a sleeping pickup ages, blinks and vanishes on the same steps, stops aging while it falls, and that a refused consumable is still handed over later. Otherwise a sleeping pickup could quietly go wrong.

PhysicsExtension lets a body that pushes nobody go to sleep after kRestSteps, which is 12, unchanged steps. From then on the step passes it by until something could move it. Its header promises that a sleeping body is where the steps would have left it. That is a promise about the body, while a pickup also has a lifetime, a blink and a consumable that may be refused. These pickup rules are what I want to hold to the same standard.

The comparison in the shower test is the natural place to look first. For a coin that exists in both runs, it asserts equal positions and equal IsPickedUp answers. It says nothing about GetRemainingLifetime. If sleeping froze the clock, one coin could have 58.5 seconds left in the awake run and 59.5 in the sleeping run, and both assertions would still pass, because neither value has reached zero and both coins lie in the same place.

The end of that test has a similar weakness. It asserts that the two coinAwards lists have equal sizes and that the awake run's list is not empty. Suppose the awake run pays 5 to the first player and then 1 to the second, while the sleeping run pays 5 to the second and then 1 to the first. Both sizes are 2, so the present lines accept this. Comparing the entries in order rejects it at index 0, because the recipient differs.

I don't want to compare the recipient ids directly between the runs. Each Run owns its own simulation, and nothing here promises that both hand out the same entity ids. So I ask, in each run, whether the paid id belongs to players[0] of that run, and compare the two answers. With only two players this identifies the recipient. The amount is a plain number and can be compared as it is.

Extending the shower alone is not enough for blinking and expiry. Its run lasts 420 steps, which is 7 seconds at 60 steps per second, while the resting and magnet pickups have a lifetime of 60 seconds. None of them can expire in that time. Shortening those lifetimes would weaken the shower, since it needs many coins asleep at once to mean anything. A separate pickup that lives briefly is the cleaner choice.

That pickup needs the sliding body, because its collision group 0 is what allows it to sleep. I give it a lifetime of 2.0 seconds and a blinkTime of 1.0. Twelve unchanged steps are a fifth of a second, so even with some settling it should be asleep well before its last second begins. A lifetime of 1.0 with half a second of blinking would leave a narrower margin for no gain.

The aging test runs that coin twice, once with sleeping forbidden and once with it allowed, and records the remaining lifetime and the visual alpha before every step until the entity is gone. Comparing the recorded vectors covers three things together: equal values mean equal aging, equal alphas mean the same blink pattern, and equal lengths mean the coin vanishes on the same step. A limit of 240 steps, twice the lifetime, keeps a coin that never expires from hanging the test.

Such a comparison proves nothing if the coin never sleeps in the second run. I therefore count the steps on which it both blinks and sleeps, and require more than zero. I don't require it to be asleep on every blinking step, because the rule under test is what the pickup shows, and how the body behaves around its removal is a separate matter.

Aging also depends on the ground. A sleeping coin keeps reporting that it is on the ground, and when its floor goes away it must wake, fall and stop aging. I test this on a ledge at height 0.5 over the level's floor. The coin sleeps on it and loses lifetime over 10 steps. Then the ledge is removed, and the lifetime must hold one value until the coin lands.

The timing of that check needs care. On the step that takes the floor away, the pickup may age before the body learns that it is airborne, depending on the order of the updates, which I have not settled. So I first step until IsOnGround is false, then read the lifetime, and only after that require it to stay constant. If I read it before the removal, the test would depend on the update order instead of the rule. After landing, 10 more steps must lower the value again.

The last case is the consumable. If a player stands on a potion that they cannot take, the pickup has to stay, and with group 0 its body falls asleep at their feet. When canTake becomes true, nothing touches the body and nothing wakes it. The pickup still has to notice. A version that tried pickups only for awake bodies would leave the potion there indefinitely, and this test would catch it.

For that I reuse the potion record with its lifetime set to 60.0 and the sliding body, so the gift is still a count of 2. I place the player on the spot from the start instead of moving them onto it later. That way the potion is known to be asleep at the moment canTake changes, because SleepingCoin itself expects it. Moving the player would also move the camera, and floor pieces coming and going could probably wake the body first.

I considered fresh comparison helpers or a larger table of cases, but the rules differ too much: one is a full-life comparison, one a fall, one a refusal. Separate tests with descriptive names are easier to read when one fails. The existing Sleeping guard, BodyOf and SleepingCoin already provide what they need, so only two fixture pickups and their path members have to join the constructor.

Lifetimes are compared exactly, not within a tolerance. Both runs should subtract the same step from the same start on the same steps, so any difference means that a step was skipped or counted twice. The shower already compares positions exactly for the same reason. Comparing lifetimes there also covers coins that are knocked up or lose their floor at step 120, where a wake one step late would show up as one extra step of aging.

@@ -74,6 +74,18 @@
         resting.lifetime = 60.0f;
         restingPath = kit.AddObject("RestingCoin", {{22, formats::BuildPickupRecord(resting)}},
                                     ReplicationMode::Local, true, true, sliding);
+        // The same potion, lasting and free to sleep.
+        potion.lifetime = 60.0f;
+        restingPotionPath =
+            kit.AddObject("RestingPotion", {{22, formats::BuildPickupRecord(potion)}},
+                          ReplicationMode::Local, true, true, sliding);
+        // Asleep well before it starts to blink.
+        formats::PickupRecord fleeting;
+        fleeting.coins = 5;
+        fleeting.lifetime = 2.0f;
+        fleeting.blinkTime = 1.0f;
+        fleetingPath = kit.AddObject("FleetingCoin", {{22, formats::BuildPickupRecord(fleeting)}},
+                                     ReplicationMode::Local, true, true, sliding);
         kit.Load();
     }
 
@@ -83,6 +95,8 @@
     std::string potionPath;
     std::string magnetPath;
     std::string restingPath;
+    std::string restingPotionPath;
+    std::string fleetingPath;
 };
 
 TEST_F(PickupTest, ATouchPaysTheFirstPlayerOnceAndTheEffectsReachItsPools)
@@ -274,6 +288,24 @@
     ASSERT_EQ(sim.objects.coinAwards.size(), 1u);
     EXPECT_EQ(sim.objects.coinAwards[0], std::make_pair(player.GetId(), 5));
     EXPECT_TRUE(ExtensionOf<PickupExtension>(&coin)->IsPickedUp());
+}
+
+// A consumable refused by the player standing on it falls asleep there, and
+// is handed over, still lying there, once the player can take it.
+TEST_F(RestingCoinTest, ASleepingConsumableIsTakenOnceThePlayerCanTakeIt)
+{
+    ObjectSimulation sim(kit);
+    Entity& player = sim.RequireStanding(CharacterKit::kFighter, Vector3(20.0f, 0.0f, 0.0f));
+    sim.objects.canTake = false;
+    Entity& potion = SleepingCoin(sim, restingPotionPath, Vector3(20.0f, 0.0f, 0.0f));
+    EXPECT_FALSE(ExtensionOf<PickupExtension>(&potion)->IsPickedUp());
+    EXPECT_TRUE(sim.objects.gifts.empty());
+    sim.objects.canTake = true;
+    sim.Step(2);
+    ASSERT_EQ(sim.objects.gifts.size(), 1u);
+    EXPECT_EQ(sim.objects.gifts[0].player, player.GetId());
+    EXPECT_EQ(sim.objects.gifts[0].count, 2);
+    EXPECT_TRUE(ExtensionOf<PickupExtension>(&potion)->IsPickedUp());
 }
 
 TEST_F(RestingCoinTest, APlayerComingNearWakesASleepingAttractingCoin)
@@ -361,6 +393,67 @@
     }
 }
 
+// Time on the ground counts against a coin's lifetime whether its body
+// sleeps or not: it blinks on the same steps and is gone on the same one.
+TEST_F(RestingCoinTest, ASleepingCoinAgesBlinksAndVanishesAsOneThatStaysAwake)
+{
+    std::vector<float> lifetimes[2];
+    std::vector<float> alphas[2];
+    int32_t blinkedAsleep = 0;
+    for (const bool sleeps : {false, true})
+    {
+        const Sleeping sleeping(sleeps);
+        ObjectSimulation sim(kit);
+        Entity* coin = sim.SpawnObject(fleetingPath, Vector3(20.0f, 0.0f, 0.0f));
+        ASSERT_NE(coin, nullptr);
+        const uint16_t id = coin->GetId();
+        for (int32_t i = 0; i < 240 && coin != nullptr; ++i)
+        {
+            const auto* pickup = ExtensionOf<PickupExtension>(coin);
+            lifetimes[sleeps ? 1 : 0].push_back(pickup->GetRemainingLifetime());
+            alphas[sleeps ? 1 : 0].push_back(VisualsOf(*coin)->GetAlpha());
+            blinkedAsleep += pickup->IsBlinking() && BodyOf(*coin).IsAsleep() ? 1 : 0;
+            sim.Step();
+            coin = sim->GetEntity(id);
+        }
+        EXPECT_EQ(coin, nullptr);
+    }
+    EXPECT_EQ(lifetimes[0], lifetimes[1]);
+    EXPECT_EQ(alphas[0], alphas[1]);
+    // The comparison means something only if the coin blinked in its sleep.
+    EXPECT_GT(blinkedAsleep, 0);
+}
+
+// A coin ages asleep on its ledge; when the ledge breaks away it falls, and
+// no time counts until it lies on the ground again.
+TEST_F(RestingCoinTest, ASleepingCoinWhoseFloorBreaksAwayStopsAgingUntilItLands)
+{
+    ObjectSimulation sim(kit);
+    const int32_t ledge =
+        sim->GetLanes().AddSegment(0, 0.0f, 17.0f, 0.5f, 23.0f, 0.5f, 0.0f, 1.0f, 0, -1);
+    Entity& coin = SleepingCoin(sim, restingPath, Vector3(20.0f, 0.0f, 0.5f));
+    const PhysicsExtension& body = BodyOf(coin);
+    const auto* pickup = ExtensionOf<PickupExtension>(&coin);
+    const float asleep = pickup->GetRemainingLifetime();
+    sim.Step(10);
+    ASSERT_TRUE(body.IsAsleep());
+    EXPECT_LT(pickup->GetRemainingLifetime(), asleep);
+    sim->GetLanes().RemoveSegment(ledge);
+    for (int32_t i = 0; i < 10 && body.IsOnGround(); ++i)
+    {
+        sim.Step();
+    }
+    ASSERT_FALSE(body.IsOnGround());
+    const float held = pickup->GetRemainingLifetime();
+    while (!body.IsOnGround())
+    {
+        EXPECT_EQ(pickup->GetRemainingLifetime(), held);
+        sim.Step();
+    }
+    sim.Step(10);
+    EXPECT_LT(pickup->GetRemainingLifetime(), held);
+}
+
 // A coin kept inside the camera's view sleeps where it lies; when the
 // view's edge comes to it (the players move on), the step that finds it at
 // the edge wakes it, so that the edge holds it from then on.
@@ -483,8 +576,10 @@
                 continue;
             }
             ASSERT_EQ(awake->GetPosition(), resting->GetPosition()) << "coin " << i;
-            ASSERT_EQ(ExtensionOf<PickupExtension>(awake)->IsPickedUp(),
-                      ExtensionOf<PickupExtension>(resting)->IsPickedUp())
+            const auto* awakePickup = ExtensionOf<PickupExtension>(awake);
+            const auto* restingPickup = ExtensionOf<PickupExtension>(resting);
+            ASSERT_EQ(awakePickup->IsPickedUp(), restingPickup->IsPickedUp()) << "coin " << i;
+            ASSERT_EQ(awakePickup->GetRemainingLifetime(), restingPickup->GetRemainingLifetime())
                 << "coin " << i;
             asleep += BodyOf(*resting).IsAsleep() ? 1 : 0;
         }
@@ -496,8 +591,18 @@
     }
     // The comparison means something only if coins did sleep.
     EXPECT_GT(mostAsleep, 10);
-    ASSERT_EQ(runs[0]->sim.objects.coinAwards.size(), runs[1]->sim.objects.coinAwards.size());
-    EXPECT_FALSE(runs[0]->sim.objects.coinAwards.empty());
+    const auto& awakeAwards = runs[0]->sim.objects.coinAwards;
+    const auto& restingAwards = runs[1]->sim.objects.coinAwards;
+    ASSERT_EQ(awakeAwards.size(), restingAwards.size());
+    EXPECT_FALSE(awakeAwards.empty());
+    for (size_t i = 0; i < awakeAwards.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        // The same one of the two players, each told by its own run's id.
+        EXPECT_EQ(awakeAwards[i].first == runs[0]->players[0]->GetId(),
+                  restingAwards[i].first == runs[1]->players[0]->GetId());
+        EXPECT_EQ(awakeAwards[i].second, restingAwards[i].second);
+    }
 }
 
 // The record the writer keeps for a replicated coin follows its one flag.
